Every GetPrivateProfileStringA and GetPrivateProfileIntA call loads the complete INI file into memory before it looks at the first line, even when the wanted key stands near the top. As nothing is cached, a program that fetches its settings key by key pays that price for each one. A call should read only as far as its answer needs, and its memory use should depend on the longest line, not on the file size. Values, name lists, defaults and error codes stay as they are, except that a read error beyond the point where the answer is known no longer spoils that answer.

Both entry points begin with ReadWholeFile, which appends 4096-byte chunks to a std::string until fread returns 0. Only then do ForEachLine, ForEachKeyOfSection and FindValue walk over the text. The walk itself already knows how to stop: visit returns false when the key is found, when a later section header follows the wanted section, or when the name list is full. By then the whole file has been read and copied, so stopping saves only parsing.

The header comment promises that every call reads the file afresh, and I want to keep that promise, because a program may change its INI file between two calls. It does make the cost of one call matter, though. The settings code fetches its video recording numbers through GetPrivateProfileIntA one key at a time, so the full load is repeated for each of them. Since a cache would break the documented behaviour, the way to make a call cheaper is to let it read less.

So I turn the direction around. Instead of a text that is complete before the walk starts, the walk pulls lines from a small reader that owns the FILE, and the reader fetches another chunk only when the current one is used up. The existing stop conditions then stop the reading as well, without any new logic in the visitors.

I call the class LineReader. It keeps one 4096-byte chunk, a position in it, and a std::string for lines that do not lie whole in the chunk. Next returns a view of the next line without its newline. In the usual case that view points straight into the chunk and nothing is copied. When a chunk ends in the middle of a line, the piece is saved in the string before fread overwrites the chunk, and the remainder is appended to it.

I considered fgets, but it does not report how many bytes it stored, so a zero byte inside a line would confuse the search for the line end. The present code handles such bytes by length, and a reader built on fread keeps doing so. It also puts no limit on the length of a line.

Take a 10000-byte file that starts with "[s]", then "k=5", then another section. Today a request for k in s performs three reads that deliver 4096, 4096 and 1808 bytes, plus a last one that returns 0, and only then finds the value on the second line. With the reader, the first fread delivers 4096 bytes, the second line matches, and FindValue returns. The result is 5 both times, but 5904 bytes are never requested and no string is built.

Now suppose the first chunk ends with "k=va" and the second begins with "lue" and a newline. Today the two pieces are adjacent in the big string, so ParseLine sees "k=value". In the reader, the first piece finds no newline and goes into the joined string, and the second piece is appended to it. ParseLine again receives "k=value". If the newline happens to be the first byte of the second chunk, the appended piece is empty and the line is still complete.

The end of the file needs similar care. A last line without a newline has to count, as it does now, so Next hands out whatever has been joined when no more data comes. A file that ends in a newline produces no extra line. The UTF-8 byte-order mark is removed only from the first line, which gives the same result as removing it from the start of the text, because the mark contains no newline.

Lifetime is the delicate part of this design. FindValue gives back a string_view, which today points into the text held by the caller. With the reader it points into the chunk or the joined string, and the next call of Next would invalidate it. That is safe here because ForEachLine returns as soon as visit says stop, so nothing advances the reader after a match, and the reader lives in the entry point until the value has been copied or parsed. I prefer stating this rule in the comments to copying the value, since a copy could throw bad_alloc out of an extern "C" function.

Memory exhaustion is already treated as an unreadable file: ReadWholeFile catches whatever append throws and returns false. I keep that for the joined string. The catch sits around the single append, which marks the reader as failed, and from then on Next returns false.

Read errors need a decision. Today any error makes the whole file count as unreadable, even if it occurs long after the wanted key. A call that stops early cannot know about such an error, so in that situation it now returns the value it found. For example, if k=5 has been read and a later block is broken, GetPrivateProfileIntA with a default of 11 gives 11 today and will give 5. An error that comes before the answer still yields the default and ERROR_FILE_NOT_FOUND. This also covers a path that names a directory: fopen may accept it, but the first fread fails. A test already expects the default for that path.

Name lists need one extra step. Names are written to the caller's buffer while the file is being read, so an error halfway would leave a list that looks complete. In that case I empty the list before Finish, so the call returns 0 and sets ERROR_FILE_NOT_FOUND, as it does now. If the buffer is full before the error is reached, the cut list is the answer and stands. A list of section names still has to go to the end of the file unless the buffer fills up, because any later line could hold another section.

The last-error behaviour has to be kept exactly. GetPrivateProfileIntA sets ERROR_FILE_NOT_FOUND only when the file cannot be read, and a key that is merely absent leaves the last error alone. With the reader, that distinction moves behind the failed lookup: if FindValue returns false, the reader is asked whether it failed. A NULL file name counts as a failed open, so GetPrivateProfileStringA still answers it with the default.

Tests should pin down the chunk boundaries, since that is where a mistake would hide. Useful cases are a key line that straddles byte 4096, a newline that is exactly the first or last byte of a chunk, a value longer than one chunk, and a last line without a newline in a file of exactly 4096 bytes. A key behind several chunks of comments should be found, and a second section of the same name far down the file should stay ignored. The existing checks for a missing file and a directory cover the plain failure path.

@@ -5,7 +5,8 @@
 // - only the first of several sections of one name is read, and in it the first of several
 //   keys of one name wins; lines without '=' hold no key;
 // - a value in double quotes loses them;
-// - nothing is cached: every call reads the file afresh.
+// - nothing is cached: every call reads the file afresh, but only as far as its answer needs;
+// - a file that fails to open, or to read before the answer is known, counts as missing.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -36,24 +37,83 @@
   return true;
 }
 
-// Reads the whole file; false when it cannot be opened or read.
-bool ReadWholeFile(const char* path, std::string* text) {
-  FILE* file = fopen(path, "rb");
-  if (file == nullptr) return false;
-  char chunk[4096];
-  size_t n;
-  bool ok = true;
-  try {
-    while ((n = fread(chunk, 1, sizeof(chunk), file)) > 0) text->append(chunk, n);
-  } catch (...) {
-    ok = false;
-  }
-  if (ferror(file)) ok = false;
-  fclose(file);
-  return ok;
-}
-
-// One parsed line of an INI text.
+// Hands out the lines of a file one at a time and reads no further than they are asked for.
+// It holds one chunk of the file and, when a line crosses chunks, that line.
+class LineReader {
+ public:
+  // A null path counts as a file that cannot be opened.
+  explicit LineReader(const char* path)
+      : file_(path == nullptr ? nullptr : fopen(path, "rb")), failed_(file_ == nullptr) {}
+  ~LineReader() {
+    if (file_ != nullptr) fclose(file_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // True when the file could not be opened, or when reading it or joining a line failed.
+  bool failed() const { return failed_; }
+
+  // Sets *line to the next line, without its '\n'; the view is valid until the next call.
+  // False at the end of the file and after a failure.
+  bool Next(std::string_view* line) {
+    if (failed_) return false;
+    joined_.clear();
+    while (at_ < end_ || Fill()) {
+      const std::string_view rest(chunk_ + at_, end_ - at_);
+      const size_t newline = rest.find('\n');
+      if (newline == std::string_view::npos) {
+        // The line goes on in the next chunk, which overwrites this one.
+        at_ = end_;
+        if (!Join(rest)) return false;
+        continue;
+      }
+      at_ += newline + 1;
+      *line = rest.substr(0, newline);
+      if (joined_.empty()) return true;  // the line lies whole in the chunk
+      if (!Join(*line)) return false;
+      *line = joined_;
+      return true;
+    }
+    // The last line may lack its '\n'.
+    if (failed_ || joined_.empty()) return false;
+    *line = joined_;
+    return true;
+  }
+
+ private:
+  // Replaces the used-up chunk by the next one; false at the end of the file or on an error.
+  bool Fill() {
+    at_ = 0;
+    end_ = 0;
+    if (feof(file_)) return false;
+    const size_t n = fread(chunk_, 1, sizeof(chunk_), file_);
+    if (ferror(file_)) {
+      failed_ = true;
+      return false;
+    }
+    end_ = n;
+    return n > 0;
+  }
+
+  // Appends a piece of the current line; running out of memory is a failure to read.
+  bool Join(std::string_view piece) {
+    try {
+      joined_.append(piece.data(), piece.size());
+    } catch (...) {
+      failed_ = true;
+    }
+    return !failed_;
+  }
+
+  FILE* const file_;
+  bool failed_;
+  char chunk_[4096];
+  size_t at_ = 0;       // first byte of chunk_ not handed out yet
+  size_t end_ = 0;      // bytes of chunk_ in use
+  std::string joined_;  // the pieces of a line that crosses chunks
+};
+
+// One parsed line of an INI text. Its views point into the raw line it was parsed from.
 struct Line {
   enum class Kind { kNone, kSection, kKey } kind = Kind::kNone;
   std::string_view name;   // section or key name, trimmed
@@ -83,24 +143,26 @@
   return line;
 }
 
-// Calls visit(line) for every line of `text`; stops when visit returns false.
+// Calls visit(line) for the lines of a fresh `reader`; stops when visit returns false, and
+// then the views of the last line stay valid until the reader is used again or destroyed.
+// The caller asks the reader whether the walk ended in a failure.
 template <typename Visit>
-void ForEachLine(std::string_view text, Visit visit) {
-  // A UTF-8 byte-order mark at the start is not part of the first line.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  while (!text.empty()) {
-    const size_t newline = text.find('\n');
-    const std::string_view raw = text.substr(0, newline);
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+void ForEachLine(LineReader* reader, Visit visit) {
+  std::string_view raw;
+  bool first = true;
+  while (reader->Next(&raw)) {
+    // A UTF-8 byte-order mark at the start is not part of the first line.
+    if (first && raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
+    first = false;
     if (!visit(ParseLine(raw))) return;
   }
 }
 
 // Calls visit(line) for the key lines of the first section named `section`.
 template <typename Visit>
-void ForEachKeyOfSection(std::string_view text, std::string_view section, Visit visit) {
+void ForEachKeyOfSection(LineReader* reader, std::string_view section, Visit visit) {
   bool inside = false;
-  ForEachLine(text, [&](const Line& line) {
+  ForEachLine(reader, [&](const Line& line) {
     if (line.kind == Line::Kind::kSection) {
       if (inside) return false;  // a later section of the same name is never read
       inside = EqualNoCase(line.name, section);
@@ -145,6 +207,12 @@
     return true;
   }
 
+  // Forgets every name added so far.
+  void Clear() {
+    used_ = 0;
+    full_ = false;
+  }
+
   DWORD Finish() {
     if (!full_) out_[used_] = '\0';
     return static_cast<DWORD>(used_);
@@ -167,11 +235,12 @@
   bool full_ = false;
 };
 
-// The value of `key` in `section`; false when the file lacks either.
-bool FindValue(std::string_view text, std::string_view section, std::string_view key,
+// The value of `key` in `section`; false when the file lacks either or reading fails first.
+// *value points into the reader: it is valid until the reader is used again or destroyed.
+bool FindValue(LineReader* reader, std::string_view section, std::string_view key,
                std::string_view* value) {
   bool found = false;
-  ForEachKeyOfSection(text, section, [&](const Line& line) {
+  ForEachKeyOfSection(reader, section, [&](const Line& line) {
     if (!EqualNoCase(line.name, key)) return true;
     *value = line.value;
     found = true;
@@ -222,26 +291,29 @@
   const bool list = lpAppName == nullptr || lpKeyName == nullptr;
   if (list && nSize < 2) return 0;
 
-  std::string text;
-  const bool have_file = lpFileName != nullptr && ReadWholeFile(lpFileName, &text);
+  LineReader reader(lpFileName);
 
   if (list) {
     NameList names(lpReturnedString, nSize);
-    if (have_file && lpAppName == nullptr) {
-      ForEachLine(text, [&](const Line& line) {
+    if (lpAppName == nullptr) {
+      ForEachLine(&reader, [&](const Line& line) {
         return line.kind != Line::Kind::kSection || names.Add(line.name);
       });
-    } else if (have_file) {
-      ForEachKeyOfSection(text, lpAppName, [&](const Line& line) {
+    } else {
+      ForEachKeyOfSection(&reader, lpAppName, [&](const Line& line) {
         return names.Add(line.name);
       });
     }
-    if (!have_file) SetLastError(ERROR_FILE_NOT_FOUND);
+    if (reader.failed()) {
+      // The names read before the failure must not pass for the whole list.
+      names.Clear();
+      SetLastError(ERROR_FILE_NOT_FOUND);
+    }
     return names.Finish();
   }
 
   std::string_view value;
-  if (have_file && FindValue(text, lpAppName, lpKeyName, &value)) {
+  if (FindValue(&reader, lpAppName, lpKeyName, &value)) {
     SetLastError(ERROR_SUCCESS);
     return CopyString(value, lpReturnedString, nSize);
   }
@@ -256,13 +328,14 @@
                                   LPCSTR lpFileName) {
   const UINT fallback = static_cast<UINT>(nDefault);
   if (lpAppName == nullptr || lpKeyName == nullptr || lpFileName == nullptr) return fallback;
-  std::string text;
-  if (!ReadWholeFile(lpFileName, &text)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  LineReader reader(lpFileName);
+  std::string_view value;
+  if (!FindValue(&reader, lpAppName, lpKeyName, &value)) {
+    // A key that is merely absent leaves the last error alone.
+    if (reader.failed()) SetLastError(ERROR_FILE_NOT_FOUND);
     return fallback;
   }
-  std::string_view value;
-  if (!FindValue(text, lpAppName, lpKeyName, &value) || value.empty()) return fallback;
+  if (value.empty()) return fallback;
   return ParseProfileInt(value);
 }
 
